The weapon panel tests check the clock, the shell counts and the two counters at a single set of values: 754 seconds, counts of 12, 7 and 0, two air strikes and three HVAP rounds. A slip in a carry, in a large value or in which shell's count is shown large could pass unnoticed. A failing digit check also says only that something was not drawn. Cover the numbers over a useful range, including a hidden clock and the digits an unarmed vehicle loses, and let failures show what the panel reads.

The layout test checks numbers by asking, place by place, whether one expected digit picture is drawn at one expected rectangle. For the clock that means four separate `Drawn(SmallDigit(n), Small(x, y))` calls, for the shown shell two calls with `LargeDigit`, and for the three small counts a loop over a table of tens and units. This works, but only for the values in the fixture: 754 seconds, which is 12:34, counts of 12, 7 and 0, two air strikes and three HVAP rounds.

Those values leave a lot open. The clock value 754 has four different digits, which is good for catching swapped places, but it says nothing about a carry. If the minute tens were wrongly reduced modulo six, 754 seconds would still read 12:34, while 5999 seconds would read 39:59 instead of 99:59. The counts have a similar hole: 12, 7 and 0 never put a digit above 1 in a tens place.

The second weakness is in what `Drawn` can tell. It returns true at the first quad that has the right region and the right rectangle. If the minute tens place held both a 1 and, on top of it, a stale 7, the check for the 1 would still pass. When a digit is simply wrong, the failure says that an expression was false, and the reader has to work out which digit was there instead.

I could add more rows of `Drawn(SmallDigit(...))` calls for further values, but each clock value would need four of them and each set of counts six, and the messages would be no better. The `clockDigits` and `countDigits` members of the panel are public, so comparing them is another option. That would test the arithmetic and miss a digit drawn at the wrong place, and this fixture exists to look at what reaches the device.

So I turn the question around: given a place, which digit lies there? `DigitAt` goes over the recorded quads, keeps those on the rectangle and compares each with the ten digit regions. It returns the digit as a character, a dash where there is none and a question mark where different digits share the place. The dash and the question mark are named constants, because the hiding checks need the dash as an expected value.

With that, a whole number can be read as a string. The clock becomes "12:34", with the colon in the reading only if it is drawn at its own rectangle, and the small counts become "12 07 00". A failure then prints both strings. For the stacked 1 and 7 above, the present check passes, whereas the new reading is "?2:34" and fails.

The position test has to be the same in both directions, so I move the comparison of the four edges out of `Drawn` into `AtRect`, with the same half-pixel tolerance. `Drawn` still accepts a quad when region and rectangle both match, and it still searches on past a match at another place. The digit checks in the layout test keep their strictness, because a reading needs the same region at the same rectangle as before and in addition rules out a different digit there.

For the clock I choose values around each carry: 9 and 10, 59 and 60, 599 and 600, and 3599 and 3600. The last pair matters because the clock has no hours, so one hour must read 60:00. I add 0 for the leading zeroes and 5999 as the top. The panel's interface says that the clock is shown at most as 99:59, and 5999 seconds is exactly that time. I stop there, since the wording does not settle how the seconds behave beyond it.

A clock value of -1 hides the clock according to the same interface. The reading makes that easy to state, as five dashes for four digits and a colon. I then set 61 seconds and expect 01:01, so that the test also shows that hiding is not permanent and that the frame is not simply empty for some other reason.

The shell counts get rows that step over the carry from 9 to 10, fill every tens place with a large digit and end at 99. Each row also reads the large number, which belongs to AP because that kind is shown from the start. Counts above 99 stay out, because "shown as 00..99" could mean a limit or a remainder, and I do not want to pin a guess.

The large number must also follow the selected shell. To see that, the change of shell has to run to its end, and the firing test already has a loop for exactly this. I move the loop into a fixture function, `ShowKind`, with the same limit of 20 frames, and the firing test keeps its assertion on `PanelReady` afterwards. The new test uses 45, 67 and 89 rounds, so no two kinds share a digit and a count taken from the wrong kind cannot pass. It covers AP, HE and PH, whose icons all have the same width; HVAP's icon is wider, so whether its large digits keep the same places would still have to be checked.

The two counters at the bottom are single digits in the layout, so I run them from 1 to 9 in opposite directions: one air strike with nine HVAP rounds, then two with eight, and so on. If the two values were mixed up, every step except the middle one would fail. I leave zero out of this loop, because the existing case without air strikes expects the air-strike icon to be gone.

The test of hidden parts looks at the back plate and the HVAP icon, yet not at the digits that belong to them. The interface says that an unarmed vehicle has neither the ammunition panel nor the HVAP counter, so their digits must go as well. For the unarmed row I therefore expect "-- -- --", "--" and a dash, and for the other rows the fixture's own values. Under the present checks, digits left floating without their panel would go unnoticed.

The test of a kind without rounds now reads "00" as one number at the large places, where it asked for two zeroes separately. Everything stays within this fixture and calls only functions of the panel that it already uses. What remains to watch is the cost of reading the quads again for each digit, but a frame has a few dozen quads, so I prefer the simple form to keeping a copy that could go stale between frames.

@@ -1,6 +1,7 @@
 // The weapon panel's frame on the recording display: which quads it draws
 // where with which part of its images, the clamped addressing around each,
-// the gauge clipping's render states in order, and what hides what.
+// the numbers its digits show, the gauge clipping's render states in order,
+// and what hides what.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 // pixels, so they must match the 800 by 600 that SetUp gives the display mode and the viewport.
 constexpr float kWidth = 800.0f, kHeight = 600.0f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a reading of the panel's digits holds for a place without a digit, and for one where
+// different digits lie on top of each other.
+constexpr char kNoDigit = '-';
+constexpr char kMixedDigits = '?';
+
+// SmallDigit or LargeDigit: the image region of each of the ten digits.
+using DigitRegion = Region (*)(uint32_t);
 
 // The bounds of one drawn quad, in pixels and in texture coordinates. They are minima and maxima
 // over its vertices, so the vertex order is lost and a turned quad is held as its bounding box.
@@ -112,19 +121,20 @@
         return std::fabs(q.uMin - r.uL) < e && std::fabs(q.uMax - r.uR) < e && std::fabs(q.vMin - r.vT) < e &&
                std::fabs(q.vMax - r.vB) < e;
     }
-    // A quad of the region at the rectangle (top-left), in pixels within 0.5.
+    // Whether the quad lies on the rectangle (top-left), in pixels within 0.5.
+    static bool AtRect(const DrawnQuad& q, const Rect& rect) {
+        constexpr float e = 0.5f;
+        return std::fabs(q.left - rect.x * kWidth) < e && std::fabs(q.top - rect.y * kHeight) < e &&
+               std::fabs(q.right - (rect.x + rect.width) * kWidth) < e &&
+               std::fabs(q.bottom - (rect.y + rect.height) * kHeight) < e;
+    }
+    // A quad of the region at the rectangle.
     bool Drawn(const Region& region, const Rect& rect) {
         // One match is enough: neither the drawing order nor the number of matching quads is
         // checked. A region can be drawn in several places, as the digits are, so the search goes
         // on past a match at the wrong place.
         for (const DrawnQuad& q : Quads()) {
-            if (!SameRegion(q, region)) continue;
-            constexpr float e = 0.5f;
-            if (std::fabs(q.left - rect.x * kWidth) < e && std::fabs(q.top - rect.y * kHeight) < e &&
-                std::fabs(q.right - (rect.x + rect.width) * kWidth) < e &&
-                std::fabs(q.bottom - (rect.y + rect.height) * kHeight) < e) {
-                return true;
-            }
+            if (SameRegion(q, region) && AtRect(q, rect)) return true;
         }
         return false;
     }
@@ -144,6 +154,60 @@
     }
     static Rect Small(float x, float y) { return Rect{x, y, kSmallDigitSizeX, kSmallDigitSizeY}; }
     static Rect Large(float x, float y) { return Rect{x, y, kLargeDigitSizeX, kLargeDigitSizeY}; }
+
+    // The digit drawn at the place, as a character, or kNoDigit or kMixedDigits. Unlike Drawn this
+    // notices a second, different digit at the same place.
+    char DigitAt(DigitRegion region, const Rect& place) {
+        char shown = kNoDigit;
+        for (const DrawnQuad& q : Quads()) {
+            if (!AtRect(q, place)) continue;
+            for (uint32_t d = 0; d < 10; ++d) {
+                if (!SameRegion(q, region(d))) continue;
+                const char digit = static_cast<char>('0' + d);
+                shown = (shown == kNoDigit || shown == digit) ? digit : kMixedDigits;
+            }
+        }
+        return shown;
+    }
+    // The clock as it stands on the screen, such as "12:34". A missing colon reads as kNoDigit too.
+    std::string ClockReading() {
+        std::string reading;
+        reading += DigitAt(SmallDigit, Small(kClockMinuteTensX, kClockDigitY));
+        reading += DigitAt(SmallDigit, Small(kClockMinuteUnitsX, kClockDigitY));
+        reading += Drawn(kClockColonRegion, kClockColon) ? ':' : kNoDigit;
+        reading += DigitAt(SmallDigit, Small(kClockSecondTensX, kClockDigitY));
+        reading += DigitAt(SmallDigit, Small(kClockSecondUnitsX, kClockDigitY));
+        return reading;
+    }
+    // The small counts of AP, HE and PH with a space between them, such as "12 07 00".
+    std::string SmallCountsReading() {
+        std::string reading;
+        for (const auto& places : kSmallCountX) {
+            if (!reading.empty()) reading += ' ';
+            for (float x : places) reading += DigitAt(SmallDigit, Small(x, kSmallCountY));
+        }
+        return reading;
+    }
+    // The large count of the shown shell.
+    std::string LargeCountReading() {
+        std::string reading;
+        reading += DigitAt(LargeDigit, Large(kLargeTensX, kLargeDigitY));
+        reading += DigitAt(LargeDigit, Large(kLargeUnitsX, kLargeDigitY));
+        return reading;
+    }
+    char AirStrikeDigit() { return DigitAt(SmallDigit, Small(kAirStrikeDigitX, kCounterDigitY)); }
+    char HvapDigit() { return DigitAt(SmallDigit, Small(kHvapDigitX, kCounterDigitY)); }
+
+    // Selects the shell kind and runs the change to its end, with the strip at rest. For a kind
+    // that is shown already nothing has to change and no frame is drawn; a change that never ends
+    // stops after 20 frames, so callers assert the state they need.
+    void ShowKind(int32_t kind) {
+        panel_.SetGunState(0.0f, kind, 0);
+        for (int frame = 0; frame < 20 && !(panel_.shownKind == kind && panel_.panelState == PanelReady); ++frame) {
+            DrawFrame();
+            panel_.SetGunState(0.0f, kind, 0);
+        }
+    }
 
     FakeDirectDraw fake_;
     WeaponPanel panel_;
@@ -165,10 +229,7 @@
     // The clock at 754 s: 12:34.
     EXPECT_TRUE(Drawn(kClockBackRegion, kClockBack));
     EXPECT_TRUE(Drawn(kClockColonRegion, kClockColon));
-    EXPECT_TRUE(Drawn(SmallDigit(1), Small(kClockMinuteTensX, kClockDigitY)));
-    EXPECT_TRUE(Drawn(SmallDigit(2), Small(kClockMinuteUnitsX, kClockDigitY)));
-    EXPECT_TRUE(Drawn(SmallDigit(3), Small(kClockSecondTensX, kClockDigitY)));
-    EXPECT_TRUE(Drawn(SmallDigit(4), Small(kClockSecondUnitsX, kClockDigitY)));
+    EXPECT_EQ(ClockReading(), "12:34");
     // The ammunition corner: AP shown with 12 rounds, HE 7, PH 0.
     EXPECT_TRUE(Drawn(kBackPlateRegion, kBackPlate));
     // Kind 0 is shown from the start and no reload is running, so the strip is whole and at its
@@ -176,22 +237,16 @@
     EXPECT_TRUE(Drawn(kShellKinds[0].strip, Rect{kStripRest, kStripY, kStripWidth, kStripHeight}));
     EXPECT_TRUE(Drawn(kFrontFrameRegion, kFrontFrame));
     EXPECT_TRUE(Drawn(kShellKinds[0].iconRegion, kShellKinds[0].icon));
-    EXPECT_TRUE(Drawn(LargeDigit(1), Large(kLargeTensX, kLargeDigitY)));
-    EXPECT_TRUE(Drawn(LargeDigit(2), Large(kLargeUnitsX, kLargeDigitY)));
-    // Tens and units for AP, HE and PH: 12 gives 1 and 2, 7 gives 0 and 7, 0 gives 0 and 0.
-    // Leading zeroes are drawn, so both digits are expected for each kind.
-    const uint32_t small[3][2] = {{1, 2}, {0, 7}, {0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Drawn(SmallDigit(small[i][0]), Small(kSmallCountX[i][0], kSmallCountY))) << i;
-        EXPECT_TRUE(Drawn(SmallDigit(small[i][1]), Small(kSmallCountX[i][1], kSmallCountY))) << i;
-    }
+    EXPECT_EQ(LargeCountReading(), "12");
+    // Leading zeroes are drawn, so both digits are expected for each of AP, HE and PH.
+    EXPECT_EQ(SmallCountsReading(), "12 07 00");
     // The counters: two air strikes, three HVAP.
     EXPECT_TRUE(Drawn(kAirStrikeRegion, kAirStrikeIcon));
     // The 2 is the last argument of SetGunState in SetUp and the 3 below is the fourth round
     // count. Each of these counters is checked as a single digit.
-    EXPECT_TRUE(Drawn(SmallDigit(2), Small(kAirStrikeDigitX, kCounterDigitY)));
+    EXPECT_EQ(AirStrikeDigit(), '2');
     EXPECT_TRUE(Drawn(kHvapRegion, kHvapIcon));
-    EXPECT_TRUE(Drawn(SmallDigit(3), Small(kHvapDigitX, kCounterDigitY)));
+    EXPECT_EQ(HvapDigit(), '3');
 }
 
 TEST_F(WeaponPanelDraw, EveryQuadIsDrawnClampedAndTheAddressingGoesBackToWrap) {
@@ -216,6 +271,32 @@
     // Without a lower bound the test would also pass on an empty recording. The layout test above
     // looks for 30 quads, and the gauges add their own.
     EXPECT_GE(draws, 30);
+}
+
+// The times lie on both sides of each carry. There are no hours, so the
+// minutes run on past 59, up to the largest time the four digits can hold.
+TEST_F(WeaponPanelDraw, TheClockReadsMinutesAndSeconds) {
+    struct Case {
+        int32_t seconds;
+        const char* reading;
+    } cases[] = {
+        {0, "00:00"},   {9, "00:09"},    {10, "00:10"},   {59, "00:59"},   {60, "01:00"},
+        {599, "09:59"}, {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"}, {5999, "99:59"},
+    };
+    for (const Case& c : cases) {
+        panel_.SetClock(c.seconds);
+        DrawFrame();
+        EXPECT_EQ(ClockReading(), c.reading) << c.seconds << " s";
+    }
+}
+
+TEST_F(WeaponPanelDraw, AHiddenClockHasNoDigitsOrColonUntilATimeIsSetAgain) {
+    panel_.SetClock(-1);
+    DrawFrame();
+    EXPECT_EQ(ClockReading(), "-----");
+    panel_.SetClock(61);
+    DrawFrame();
+    EXPECT_EQ(ClockReading(), "01:01");
 }
 
 TEST_F(WeaponPanelDraw, TheGaugesAreClippedByDepthInTheirOrderWithFogOffAroundThem) {
@@ -267,6 +348,55 @@
     EXPECT_EQ(guards, 1);
 }
 
+// AP is the shown kind throughout, so the large count repeats the first small one.
+TEST_F(WeaponPanelDraw, TheShellCountsReadAsTwoDigitsEach) {
+    struct Case {
+        int32_t ap, he, ph;
+        const char* small;
+        const char* large;
+    } cases[] = {
+        {0, 0, 0, "00 00 00", "00"},
+        {1, 2, 3, "01 02 03", "01"},
+        {9, 10, 11, "09 10 11", "09"},
+        {45, 67, 89, "45 67 89", "45"},
+        {99, 98, 90, "99 98 90", "99"},
+    };
+    for (const Case& c : cases) {
+        panel_.SetRoundCounts(c.ap, c.he, c.ph, 3);
+        DrawFrame();
+        EXPECT_EQ(SmallCountsReading(), c.small);
+        EXPECT_EQ(LargeCountReading(), c.large) << c.small;
+    }
+}
+
+TEST_F(WeaponPanelDraw, TheLargeCountIsThatOfTheShownKind) {
+    // No digit occurs twice, so a count taken from another kind cannot pass.
+    panel_.SetRoundCounts(45, 67, 89, 3);
+    const char* const large[] = {"45", "67", "89"};
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ShowKind(kind);
+        ASSERT_EQ(panel_.shownKind, kind);
+        ASSERT_EQ(panel_.panelState, PanelReady);
+        DrawFrame();
+        EXPECT_EQ(LargeCountReading(), large[kind]);
+        // The small counts keep their places whichever kind is shown.
+        EXPECT_EQ(SmallCountsReading(), "45 67 89");
+    }
+}
+
+// The two counters run against each other, so that mixing them up shows.
+TEST_F(WeaponPanelDraw, TheCountersShowTheirOwnDigit) {
+    for (int32_t strikes = 1; strikes <= 9; ++strikes) {
+        const int32_t hvap = 10 - strikes;
+        panel_.SetRoundCounts(12, 7, 0, hvap);
+        panel_.SetGunState(0.0f, 0, static_cast<uint32_t>(strikes));
+        DrawFrame();
+        EXPECT_EQ(AirStrikeDigit(), static_cast<char>('0' + strikes));
+        EXPECT_EQ(HvapDigit(), static_cast<char>('0' + hvap));
+    }
+}
+
 // Each row after the first changes one input and expects just the parts that depend on it to go.
 // Being unarmed takes away the shells and the HVAP counter, while the air strikes stay.
 TEST_F(WeaponPanelDraw, StatesAndValuesHideTheirParts) {
@@ -293,6 +423,10 @@
         EXPECT_EQ(DrawnAnywhere(kMarkerRegion), c.hasMarker) << c.what;
         EXPECT_EQ(DrawnAnywhere(kBackPlateRegion), c.ammo) << c.what;
         EXPECT_EQ(DrawnAnywhere(kHvapRegion), c.ammo) << c.what;
+        // The digits of the shells go together with their pictures.
+        EXPECT_EQ(SmallCountsReading(), c.ammo ? "12 07 00" : "-- -- --") << c.what;
+        EXPECT_EQ(LargeCountReading(), c.ammo ? "12" : "--") << c.what;
+        EXPECT_EQ(HvapDigit(), c.ammo ? '3' : kNoDigit) << c.what;
         EXPECT_EQ(DrawnAnywhere(kAirStrikeRegion), c.strikes) << c.what;
     }
 }
@@ -318,14 +452,8 @@
         panel_ = WeaponPanel{};
         panel_.SetRoundCounts(12, 7, 5, 3);
         TheDisplay.frame_time = 20;
-        panel_.SetGunState(0.0f, c.kind, 0);
-        // Runs the change of shell to its end, so that the shot starts from rest with the wanted
-        // kind. For kind 0 nothing has to change and the loop ends at once; a change that never
-        // ends stops after 20 frames and fails the assertion below.
-        for (int frame = 0; frame < 20 && !(panel_.shownKind == c.kind && panel_.panelState == PanelReady); ++frame) {
-            DrawFrame();
-            panel_.SetGunState(0.0f, c.kind, 0);
-        }
+        // The shot starts from rest with the wanted kind.
+        ShowKind(c.kind);
         ASSERT_EQ(panel_.panelState, PanelReady);
         TheDisplay.frame_time = c.frameMs;
         // The reload rising from 0 to 2 is what starts the firing slide.
@@ -379,8 +507,7 @@
     ASSERT_EQ(panel_.panelState, PanelReady);
     EXPECT_FALSE(DrawnAnywhere(kShellKinds[2].strip));
     EXPECT_TRUE(Drawn(kShellKinds[2].iconRegion, kShellKinds[2].icon));
-    EXPECT_TRUE(Drawn(LargeDigit(0), Large(kLargeTensX, kLargeDigitY)));
-    EXPECT_TRUE(Drawn(LargeDigit(0), Large(kLargeUnitsX, kLargeDigitY)));
+    EXPECT_EQ(LargeCountReading(), "00");
 }
 
 TEST_F(WeaponPanelDraw, PicturesOutsideTheTableAndNonFiniteAnglesDrawNothingOfTheirOwn) {
